The error reason test checks only the code and the journal line after a failure, so it says nothing about the cache directories themselves. A refused open that damages a live writer's directory would pass, as would a discard that is announced but removes nothing. The exact open cases also run without an older directory that a mistaken fallback could pick up.

Make the test check what each failure leaves on disk, with an older complete directory always present that must stay as it was. Cases should not depend on directories that earlier cases left. All present code and journal checks must stay.

The table gives each case an arrange step, an act step, a code and a journal text, and the loop compares the last two with what happens. That covers what the caller is told. It does not cover what the failure did to the cache, although two of the exact open cases are about exactly that: one must leave a directory alone because a writer holds it, and the other must throw a directory away because its writer ended.

The dead writer case shows the gap best. Its arrange step leaves directory 1700000000 in state 3, and the case expects ENOENT and a line saying that the directory was discarded. Suppose open logged that line and set ENOENT, but the removal did nothing. The present checks would still pass. With a look at the disk afterwards, the State digit would read "3" where the case expects "none", and the test would fail for the right reason.

The second gap concerns the exact argument. The arrange steps of these cases leave directory 1700000000 or nothing, so no older directory is arranged for a fallback to choose. For the missing directory 1700000001, an open that wrongly stepped back would probably find nothing and could still report ENOENT. If a complete directory 1699999999 is present, such an open returns a path, the helper yields 0 instead of ENOENT, and the code check catches it. The neighbour has to be older than the requested stamp, because a non-exact open searches backward in time.

I put the neighbour into the loop rather than into the arrange step of the individual cases. Every case then runs under the same condition, and a new case gets it without its author having to remember it. The loop first removes the app directory, then leaves the neighbour in state 0, then calls arrange. The removal matters because the busy case leaves directory 1700000000 behind on purpose. Without it, a later case that expects no directory there would depend on the dead writer case having cleaned up, and one defect would show up as several failures.

For the expected result I add one field to the table, the State digit that directory 1700000000 ends with, and its default is "none". Only the busy case needs another value, "3", because a reader that is refused has no business changing a State file that a live writer holds. A full listing of the app directory would be stricter, but it would also fail on any bookkeeping file the library may put there, which is not this test's concern. The loop therefore looks at three named directories: the neighbour, the directory of the stamp, and the one after it, which must never come into being.

The busy case needs some care over timing. Its writer lives inside the act lambda, so the helper process has already been let go when the loop reads the State file. That does not weaken the check, since the digit on disk stays "3" unless somebody rewrites it. I assume here that the helper only takes the lock and leaves the State file alone, which its command name cachedir_lock suggests. The reader is still destroyed before the writer, as it is now, because it lives only within the helper function that performs the open.

Three cases repeat the same two lines to open a directory exactly and turn the result into a code. Since I am changing these cases anyway, I move those lines into a static member of ErrorReason, next to the member that reads what is left on disk. Each lambda then shows only which stamp it opens and whether a writer is present. The comment saying that the class has no members stops being true, so it has to change too.

The codes, the journal texts and the requirement of exactly one matching line stay as they are. EventCapture is still created after arrange, so preparing the neighbour cannot add to the counted lines. The disk checks come after the journal check and are expectations rather than assertions, so a single run reports a wrong code, a missing line and a damaged directory together, under the name of the case.

@@ -2,8 +2,19 @@
 #include "tests/indexcachedir/CacheDirFixture.h"
 #include "tests/support/EventCapture.h"
 
-// Has no members of its own; it only names the test group.
-class ErrorReason : public CacheDirFixture {};
+// Adds the exact open that several cases share and a look at what a failure left on disk.
+class ErrorReason : public CacheDirFixture {
+protected:
+    // The code that an exact open of that directory leaves, 0 when it opens.
+    static int exactOpenCode(unsigned long stamp) {
+        TestDir reader;
+        return reader.open(stamp, true) == nullptr ? reader.getErrno() : 0;
+    }
+    // The State digit of that directory, "none" when there is no such directory.
+    std::string stateLeft(unsigned long stamp) const {
+        return std::filesystem::exists(dirPath(stamp)) ? stateOf(stamp) : "none";
+    }
+};
 
 TEST_F(ErrorReason, EachFailureLeavesItsCodeAndAJournalLineThatSaysWhy) {
     const unsigned long stamp = 1700000000;
@@ -13,7 +24,10 @@
         std::function<int()> act;  // the code the caller reads
         int code;
         std::string said;
+        std::string left = "none";  // stateLeft(stamp) after the failure
     };
+    // A complete directory that a mistaken fallback would open instead of the one asked for.
+    const unsigned long older = stamp - 1;
     // Never created, so pointing VORNICA_CONFIG at it leaves the settings file missing.
     const std::string missing = settings.dir().file("absent.ini");
     const Case cases[] = {
@@ -25,24 +39,17 @@
              // The writer holds the directory for the lifetime of this lambda, so the exact open
              // meets a live writer.
              auto writer = heldBy("write", stamp);
-             TestDir reader;
-             return reader.open(stamp, true) == nullptr ? reader.getErrno() : 0;
+             return exactOpenCode(stamp);
          },
-         JobResultsCacheDir::kErrBusy, "directory 1700000000 is busy: another process is writing"},
+         JobResultsCacheDir::kErrBusy, "directory 1700000000 is busy: another process is writing", "3"},
         {"exact open of a directory whose writer died", [&] { leave(stamp, 3); },
-         [&] {
-             // The same Writing directory is left with no holder, so the exact open discards it
-             // and reports ENOENT.
-             TestDir reader;
-             return reader.open(stamp, true) == nullptr ? reader.getErrno() : 0;
-         },
+         // The same Writing directory is left with no holder, so the exact open discards it and
+         // reports ENOENT.
+         [&] { return exactOpenCode(stamp); },
          ENOENT, "directory 1700000000 was discarded: its writer ended"},
         {"exact open of a missing directory", [] {},
-         [&] {
-             TestDir reader;
-             // stamp + 1 was never left, so the exact open finds nothing.
-             return reader.open(stamp + 1, true) == nullptr ? reader.getErrno() : 0;
-         },
+         // stamp + 1 was never left, so the exact open finds nothing.
+         [&] { return exactOpenCode(stamp + 1); },
          ENOENT, "/1700000001 does not exist"},
         {"job results without the client role",
          [&] { settings.write("[Focus]\nClientName=client1\n"); },
@@ -59,11 +66,18 @@
         // redirects them does not affect later cases.
         settings.write(settingsText());
         setenv("VORNICA_CONFIG", settings.configPath().c_str(), 1);
+        // Each case starts with the older directory alone, whatever the case before it left.
+        std::filesystem::remove_all(appDir());
+        leave(older, 0);
         c.arrange();
         // Created after arrange, so only lines logged by act are counted, and exactly one must
         // carry the expected cause.
         EventCapture journal;
         EXPECT_EQ(c.act(), c.code);
         EXPECT_EQ(journal.debugLinesWith(c.said), 1u) << testing::PrintToString(journal.debugMessages());
+        // The failure changes no directory but the one it is about, and creates none.
+        EXPECT_EQ(stateLeft(stamp), c.left);
+        EXPECT_EQ(stateLeft(older), "0");
+        EXPECT_EQ(stateLeft(stamp + 1), "none");
     }
 }
